The cascade rules tests check that an unplayable machine file is reported, but they ignore what CheckCascadeRules returns, so a check that reports a fault and still accepts the rules would pass. No test goes near the limit on the number of paylines either, and loading is tried with missing and broken files but not with a well-formed file that cannot be played. Please cover the refusal for the faults the check itself looks for, the payline limit from both sides, and loading such files, including the name their errors carry. The program's behaviour should stay as it is.

UnplayableFilesAreNamedByKey passes each broken machine through ReadCascadeRules and CheckCascadeRules and then looks only at the collected errors. The bool from CheckCascadeRules is dropped, and the comment there says so: a fault may be reported while reading or while checking, and both end up in `errors`. That explains why a single blanket assertion on the verdict would be wrong, but it also leaves the refusal itself untested.

The header promises more than the test pins down. CheckCascadeRules returns true when the rules can be played, and it names what makes them unplayable: too few symbols, no paylines or too many, negative pays, bets that are not positive, and a bet table shorter than maxBet + 1. A bad row name is not on that list. Reading reports it, and the check probably sees a fallback row that looks fine. So the verdict must be false for the faults on the list and should be left open for the two row cases.

I express that distinction in the case table. The struct gets a last member, `foundByReading`, with a default of false, and only the "Below" row and the missing fifthReel set it to true. Most cases then keep their present text, and a new case is held to the stricter expectation unless its author says otherwise. Splitting the table into two tests would duplicate the loop and the key matching for the sake of one bool, so I prefer the extra member. The comment above the call has to change too, because the verdict is now used.

Take the case that sets maxBet to 2. The test machine has two bets, while maxBet 2 needs three. Today the test passes as soon as an error mentions betAmounts, even if CheckCascadeRules returns true. With the new expectation the same input must also give false. For thirdReel set to "Below", the test still asks only for an error naming thirdReel, whatever the verdict is.

The payline limit deserves its own test, because a limit is best checked from both sides. kMaxGridLines is 64, and it is the fixed capacity of a GridResult, so accepting a 65th line would hand the evaluation more paylines than it has room for. I copy the machine's one line until there are 64 and expect a true verdict with no errors, then do the same with 65 and expect false with at least one error. Using the constant instead of the literal keeps the test right if the capacity changes. I do not ask for a particular key here, since the header does not say which one the report uses.

LoadCascadeRules has a wider contract than the check: nothing is returned when there was any problem, including one found while reading. A loader that trusted the verdict alone could therefore let a machine with a bad row through. I write two well-formed files in turn, one with maxBet 2 and one with thirdReel set to "Below", and expect no rules and some error from both. Together they cover a fault found by the check and a fault found by reading.

The same loads can pin the name in the errors. The header says problems name the file by `shownName`, so I load `unplayable.json` under the name "shown.json" and require every DataError to carry "shown.json". If the path and the shown name were equal, a mix-up between them could go unnoticed. I limit this expectation to the well-formed files, where the reports come through a DataReader that carries the file name with it. How an unreadable file is named would still have to be checked separately.

These loads belong in the existing loading test, since it already creates and removes the temporary folder, and its name grows to mention unplayable files. I use EXPECT rather than ASSERT there, so that a failure does not return before `remove_all` runs. The output stream is again an unnamed temporary, so each file is closed before it is loaded, and the second write replaces the first.

@@ -64,14 +64,15 @@
     const char* name;
     void (*edit)(nlohmann::json&);
     const char* key;
+    bool foundByReading = false;  // CheckCascadeRules may then still accept the rules
   } cases[] = {
       {"one symbol", [](nlohmann::json& d) { d["iconInfo"].erase(1); }, "iconInfo"},
       {"no lines", [](nlohmann::json& d) { d["linesInfo"]["lineInfo"] = nlohmann::json::array(); },
        "linesInfo.lineInfo"},
       {"a row outside 0-2", [](nlohmann::json& d) { d["linesInfo"]["lineInfo"][0]["LineNumbers"]["thirdReel"] = "Below"; },
-       "thirdReel"},
+       "thirdReel", true},
       {"a row missing", [](nlohmann::json& d) { d["linesInfo"]["lineInfo"][0]["LineNumbers"].erase("fifthReel"); },
-       "fifthReel"},
+       "fifthReel", true},
       {"a negative pay", [](nlohmann::json& d) { d["iconInfo"][0]["xFour"] = -2; }, "iconInfo[0].xFour"},
       {"a bet table shorter than maxBet + 1", [](nlohmann::json& d) { d["maxBet"] = 2; }, "betAmounts"},
       {"a bet of 0", [](nlohmann::json& d) { d["betAmounts"][0] = 0; }, "betAmounts[0]"},
@@ -81,9 +82,12 @@
     c.edit(data);
     DataErrors errors;
     const DataReader reader(data, "m.json", "", &errors);
-    // The returned verdict is not used: a fault may be reported while reading or while checking,
-    // and both end up in `errors`.
-    CheckCascadeRules(ReadCascadeRules(reader), reader);
+    // A fault may be reported while reading or while checking, and both end up in `errors`. The
+    // verdict is only about what the check itself refuses, so it is left open for the others.
+    const bool playable = CheckCascadeRules(ReadCascadeRules(reader), reader);
+    if (!c.foundByReading) {
+      EXPECT_FALSE(playable) << c.name;
+    }
     ASSERT_FALSE(errors.empty()) << c.name;
     bool named = false;
     // The key is matched as a part of the reported one, so "thirdReel" is found inside a longer
@@ -93,7 +97,21 @@
   }
 }
 
-TEST(CascadeRulesTest, LoadingAMissingOrBrokenFileGivesNoRules) {
+TEST(CascadeRulesTest, AsManyLinesAsTheGridHoldsArePlayableAndOneMoreIsNot) {
+  for (const int count : {kMaxGridLines, kMaxGridLines + 1}) {
+    nlohmann::json data = GoodMachine();
+    nlohmann::json& lines = data["linesInfo"]["lineInfo"];
+    const nlohmann::json line = lines[0];
+    while (lines.size() < static_cast<size_t>(count)) lines.push_back(line);
+    DataErrors errors;
+    const DataReader reader(data, "m.json", "", &errors);
+    const bool playable = count <= kMaxGridLines;
+    EXPECT_EQ(CheckCascadeRules(ReadCascadeRules(reader), reader), playable) << count;
+    EXPECT_EQ(errors.empty(), playable) << count;
+  }
+}
+
+TEST(CascadeRulesTest, LoadingAMissingBrokenOrUnplayableFileGivesNoRules) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cascade_rules_test";
   std::filesystem::create_directories(dir);
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -107,6 +125,19 @@
   }
   DataErrors errors;
   EXPECT_TRUE(LoadCascadeRules(dir / "good.json", "good.json", errors));
+  // Well-formed files that cannot be played: two bets are one too few for maxBet 2, which the
+  // check finds, and the unknown row name is found while reading.
+  nlohmann::json shortBets = GoodMachine();
+  shortBets["maxBet"] = 2;
+  nlohmann::json badRow = GoodMachine();
+  badRow["linesInfo"]["lineInfo"][0]["LineNumbers"]["thirdReel"] = "Below";
+  for (const nlohmann::json* data : {&shortBets, &badRow}) {
+    std::ofstream(dir / "unplayable.json") << data->dump();
+    DataErrors faults;
+    EXPECT_FALSE(LoadCascadeRules(dir / "unplayable.json", "shown.json", faults)) << data->dump();
+    EXPECT_FALSE(faults.empty()) << data->dump();
+    for (const DataError& e : faults.all()) EXPECT_EQ(e.file, "shown.json") << e.ToString();
+  }
   std::filesystem::remove_all(dir);
 }
 
